The modes that build benchmark trees cannot pick up where an interrupted build stopped. Running `make` or `make-system` again over a partly built tree ends with "File exists" at the first symbolic or hard link already there, so the tree has to be deleted by hand. A finished tree that is being rebuilt also keeps its `.complete` file, so if that rebuild is interrupted, the mix passes for a finished tree.

Running the same build again should carry it through, and `.complete` should be absent until the rebuild ends, for `make-sha` too. A link that cannot be made should stop the build.

The three modes that build trees are slow enough that one will sometimes be stopped halfway, by a full disk or by Ctrl-C. The natural response is to run the same command again. Most of the code seems meant to allow this: `writeText` opens with `O_CREAT | O_TRUNC`, and `makeFileAt` probably does the same. The links are where it breaks down.

In `makeTree`, entry 13 of each leaf folder is a symbolic link called `link`, made with a bare `symlinkat` whose every failure goes to `fail`. In `makeSystem`, each object is hard-linked into the unused runtime, and into the used one when its number is even, again with any failure passed to `fail`. Neither `symlinkat` nor `link` replaces an existing name; both return -1 with `errno` set to `EEXIST`. An ordinary second run is therefore treated like a disk error.

The `active` symlink in `deploy` has the opposite flaw. The result of `::symlink` is ignored, so a rerun gets past it, but so does a real failure such as a missing permission. The installation would then lack the link that names the deployed copy, and the `system` mode would measure something other than what was meant to be built.

The second half of the problem is the `.complete` mark. As far as I know, each mode writes it as its final step so that a finished tree can be told from an interrupted one; I still have to confirm that at the end of the three functions. Nothing at the start of `makeTree`, `makeShaSet` or `makeSystem` removes an older mark. Once a tree has been finished, the mark stays through any later rebuild, however that rebuild ends.

Take `make-sha` with a concrete case. Someone builds 8 files of 64 MiB and later runs the mode again on the same folder with 128 MiB. The loop fills `bytes` with `mebibytes << 20` random bytes for each file and rewrites the files one by one. If it stops after three files, the folder holds three files of about 128 MiB and five of about 64 MiB, yet the old `.complete` still vouches for it. With the mark removed right after the folder is opened, the same interruption leaves a folder without a mark, which is the truth.

For the links, take object 0 in `makeSystem` on a second run. Today `makePath` passes over the existing folder, `link` returns -1 with `EEXIST`, and the program stops with "link: File exists" before any later object is reached. Under the new code the first `link` call fails in the same way, the old name is removed, the second call succeeds, and the loop goes on to object 1. The `link` entry in a leaf of `makeTree` follows the same course with `symlinkat`.

I could simply accept `EEXIST` and keep whatever is there, which is shorter. For a hard link that is not quite safe. If the repository's objects were deleted while the runtimes stayed, the old names would still lead to the old inodes, and the new objects would share nothing with them. The size figures of the `system` mode depend on that sharing, because each file is counted once. Replacing the name guarantees that it leads to the object just written, and for a symbolic link it guarantees the right target.

Another possibility is to clear the whole tree before building. I don't want a benchmark helper that deletes recursively below a path typed on the command line, and it would also throw away the work that a rerun can build upon. Removing one known name at a time is enough. `unlinkat` with no flags does not remove a directory, so an unexpected folder in a link's place ends in an error instead of being lost.

I also try the link first and remove the old name only on `EEXIST`, instead of always removing beforehand. A first build then makes the same link calls as now, without an additional failing `unlinkat` for every one. The removal itself tolerates `ENOENT`, since a tree built for the first time has no mark, and in `makeSystem` the root folder may not even exist yet. Any other error goes to `fail`, because a mark that cannot be removed would still vouch for an unfinished tree.

The symlink helper takes a parent descriptor, which suits the leaf folders in `makeTree`; `makeSystem` works with whole paths and can pass `AT_FDCWD`. The hard-link helper takes two paths and makes the parent folders first, as `writeText` does, so the loop no longer repeats `makePath` before each link. Its error message carries the path, which says more than the bare word "link". The `active` link goes through the symlink helper as well, so its failure now stops the build.

There is a limit to state plainly. A rerun goes over what is there and does not remove entries that only a larger earlier build made, so the promise in the usage comment is about the same arguments. The order in each function matters too: the mark has to go before the first file is touched, which means directly after the folder is opened in `makeTree` and `makeShaSet`, and before the first `deploy` in `makeSystem`.

A test should build a small tree with each mode twice in a row and expect exit status 0 and a `.complete` file both times. For `make-system` it should compare inode numbers after the second run: an even-numbered object, its link in the unused runtime and its link in the used one must be the same file, and `active` must still read `c0`. A further check should stop a rebuild of a finished tree partway and expect no `.complete`, then run it again and expect the mark to be back.

@@ -15,6 +15,8 @@
 //   bench_deep floor TREE          the system-call floor: two threads that only list folders and
 //                                  read every entry's status, nothing kept
 // DUSTWANE_THREADS=1 runs both on one thread.
+// A make mode that was interrupted can be run again with the same arguments: it goes over what is
+// there already, and the tree has its ".complete" file only once the whole of it is made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -83,6 +85,23 @@
     ::close(fd);
 }
 
+// Removes one name that is not a folder; a name that does not exist is fine, so this also serves
+// a tree that is made for the first time. With AT_FDCWD as the parent, `name` is a whole path.
+void removeAt(int parent, const std::string& name) {
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) fail("remove " + name);
+}
+
+// A symbolic link to `target`. One left by an earlier run is replaced, so a rerun goes on and the
+// link leads where this run wants it.
+void makeSymlinkAt(int parent, const std::string& name, const std::string& target) {
+    int result = ::symlinkat(target.c_str(), parent, name.c_str());
+    if (result != 0 && errno == EEXIST) {
+        removeAt(parent, name);
+        result = ::symlinkat(target.c_str(), parent, name.c_str());
+    }
+    if (result != 0) fail("symlink " + name);
+}
+
 // One draw fills 8 bytes; the fixed seed gives the same bytes on every run, and a tail shorter
 // than 8 bytes stays zero.
 std::vector<char> randomBytes(std::size_t size, unsigned seed) {
@@ -103,6 +122,8 @@
     // ends the run.
     const int root = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) fail(tree);
+    // The mark of an earlier run goes first: a rerun that is interrupted must not pass for finished.
+    removeAt(root, ".complete");
     long made = 0;
 
     // A home folder with Application Support, and application bundles whose
@@ -174,7 +195,7 @@
                 for (long f = 0; f < 14 && made < entries; ++f, ++serial) {
                     const std::string name = (f == 0 ? ".hidden" : "file") + std::to_string(f);
                     if (f == 13) {
-                        if (::symlinkat("file1.txt", leafFd, "link") != 0) fail("symlink");
+                        makeSymlinkAt(leafFd, "link", "file1.txt");
                     } else if (serial % 2000 == 5) {
                         makeFileAt(leafFd, name + (serial % 4000 == 5 ? ".zip" : ".dmg"), 1'000'000 + serial);
                     } else if (serial % 100'000 == 7) {
@@ -202,6 +223,8 @@
     ::mkdir(dir.c_str(), 0755);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail(dir);
+    // As in makeTree: no mark while the files are being rewritten.
+    removeAt(fd, ".complete");
     for (int i = 0; i < count; ++i) {
         const std::vector<char> bytes = randomBytes(static_cast<std::size_t>(mebibytes) << 20, 100 + i);
         // Pairs of equal size, so each file is a size-matched candidate.
@@ -394,6 +417,19 @@
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// A hard link at `path` to the file `object`, its parent folders made first. A name left by an
+// earlier run is replaced rather than kept, so it always shares the inode of the object as it is
+// now, even where the repository was made anew.
+void makeLink(const std::string& object, const std::string& path) {
+    makePath(path.substr(0, path.rfind('/')));
+    int result = ::link(object.c_str(), path.c_str());
+    if (result != 0 && errno == EEXIST) {
+        removeAt(AT_FDCWD, path);
+        result = ::link(object.c_str(), path.c_str());
+    }
+    if (result != 0) fail("link " + path);
+}
+
 void writeText(const std::string& path, const std::string& text) {
     // Parent folders are made first so nested paths can be written directly.
     makePath(path.substr(0, path.rfind('/')));
@@ -406,13 +442,15 @@
 // files through the repository, as deploys do; beside it an apt cache,
 // rotated logs and a journal.
 int makeSystem(const std::string& root, long files) {
+    // As in makeTree: no mark until the root is whole. The root itself may not exist yet.
+    removeAt(AT_FDCWD, root + "/.complete");
     const std::string flatpak = root + "/var/lib/flatpak";
     const std::vector<char> fill = randomBytes(4096, 7);
     // Each deploy writes metadata in c0, points an "active" symlink at c0 and returns c0's files
     // folder.
     const auto deploy = [&](const std::string& ref, const std::string& metadata) {
         writeText(flatpak + "/" + ref + "/c0/metadata", metadata);
-        ::symlink("c0", (flatpak + "/" + ref + "/active").c_str());
+        makeSymlinkAt(AT_FDCWD, flatpak + "/" + ref + "/active", "c0");
         return flatpak + "/" + ref + "/c0/files";
     };
     // The application's metadata names runtime version 1, which makes version 1 the used runtime
@@ -430,12 +468,9 @@
         const int objectFolder = ::open(object.substr(0, object.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
         makeFileAt(objectFolder, std::to_string(i), 4096, &fill);
         ::close(objectFolder);
-        makePath(unused + folder);
-        if (::link(object.c_str(), (unused + folder + "/" + std::to_string(i)).c_str()) != 0) fail("link");
-        if (i % 2 == 0) {
-            makePath(used + folder);
-            if (::link(object.c_str(), (used + folder + "/" + std::to_string(i)).c_str()) != 0) fail("link");
-        }
+        const std::string name = folder + "/" + std::to_string(i);
+        makeLink(object, unused + name);
+        if (i % 2 == 0) makeLink(object, used + name);
     }
     // Then 100 apt packages, 50 rotated logs and 20 journal files of 4096 bytes.
     for (int i = 0; i < 100; ++i)
